The template inspector is at most 280 pixels wide and has no horizontal scroll bar, yet of its texts only the description wraps, and that only between words. A long setting name or default value, or one very long word in the description, makes the content wider than the pane, and whatever lies past the right edge cannot be reached. Long texts should wrap inside the pane, even within a word where nothing else fits. A short default value should stay to the right of its setting's name, and a long one should go below the name.

The constructor limits the pane to between 200 and 280 pixels, turns on setWidgetResizable() and switches the horizontal scroll bar off. That combination works only while the content can shrink to the width of the viewport. A resizable QScrollArea still respects the minimum size of its content widget, so as soon as one child demands more width, the whole content becomes wider than what is shown. With the bar off, the user has no way to reach the part on the right.

Several labels can make that demand today. plainLabel() returns an ordinary QLabel without word wrap, and such a label has the full width of its text as its minimum. The name and the default value in a setting's row are both made that way, and so are the label and the number in valueRow(). The description is the exception, because reload() calls setWordWrap(true) on it.

Even the description is only partly safe. QLabel's word wrap breaks between words, so its minimum width is roughly that of its longest word. A description that contains a long path has the same effect as a long default value: the content widens and everything in it is laid out for the wider width, including the values pushed to the right by addStretch().

Take a setting whose default value is 60 characters without a space, and assume about 7 pixels per character. The value label then needs about 420 pixels, to which the help icon and the name are added. In a pane of 280 pixels the row is laid out at well over 420, so the end of the value lies outside the viewport. The row's name may still be readable at the left, but the value next to it is cut off.

Calling setWordWrap(true) on every label is the obvious small remedy, but it does not help in that example, since there is no place between words to break. Eliding the text would keep the width down, but it hides the very thing the pane is there to show. Turning the scroll bar on would work technically, but scrolling sideways in a pane this narrow is awkward, and the comment in the constructor makes it clear that the content is meant to grow downwards.

I therefore derive a small label from QLabel, WrappingLabel, which lays its text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. It breaks between words when it can and inside a word only when that word alone is too wide. One function, breakLines(), does the breaking for heightForWidth(), sizeHint() and paintEvent(), so the height the layout reserves always matches the lines that are painted. Line feeds become line separators first, because QTextLayout does not treat a line feed as the end of a line.

The label changes only how the text is measured and drawn. text() still returns the string exactly as it was set, which would not be true if I inserted zero-width spaces to create break points. The class needs no Q_OBJECT, so code that looks for a QLabel by its object name still finds it. Painting takes the pen from the label's palette, so the secondary colour of the values is kept, and alignment() is passed on through QStyle::visualAlignment() so that a centred label remains centred.

The minimum width is the other half of the solution. minimumSizeHint() reports at most 48 pixels, so a long text no longer dictates the width of the content. A shorter text reports its own natural width. setWordWrap(true) in the constructor sets the height-for-width flag in the size policy, and that is what makes the box layouts ask for the height at the width they have chosen. With that in the class, the separate call on the description becomes redundant.

Two flexible labels side by side bring a problem of their own. When a QHBoxLayout has less room than its items would like, it takes the shortage from them in equal parts, so a long value would squeeze its name to the minimum, and a word like "Background" would be broken for no good reason. I want only one flexible text per line. A value next to a name therefore gets a fixed horizontal policy and keeps its natural width, while the name wraps in the remaining space.

That is only reasonable for short values, so a setting's default goes next to the name up to 80 pixels and below the name beyond that. The limit follows from the narrowest pane: with 200 pixels, a value of 80, a name at its minimum of 48 and an icon of 14 leave 58 pixels for spacing, margins and a vertical scroll bar, which is probably enough with the usual style. In valueRow() the value is a number in both of the pane's uses, so it simply stays at the right.

With the new layout, the 60-character value measures about 420 pixels, exceeds the limit of 80 and goes on its own lines under the name, where it has the full width of the row. In a pane of 280 pixels it takes about two lines. A default such as "#1a1a1a" measures about 49 pixels under the same assumption, stays within the limit and remains at the right of the name, as it does now.

There are a few edge cases to consider. An empty default has no width, so it stays beside the name. A default with several short lines is judged by its widest line and can also stay there, with the row growing in height. The spacing of the nested QHBoxLayout comes from the layout that contains it, so I leave the spacing of the outer QVBoxLayout at the style's value instead of tightening it, because otherwise the gap between icon and name would shrink too.

The colouring of a value is currently written out twice, once in valueRow() and once in the settings loop. Since both places need the new label anyway, I put this into valueLabel() and let both use it. The object name of the value in valueRow() and the one of each setting's row stay as they are, and the child labels of a row are still created in the order icon, name, value.

A test should give the view a template with a long unbroken default and a long word in the description, resize it to 200 pixels wide, and check that the content widget is no wider than the viewport. It should also check that text() of the value still equals the whole default, and that this label lies below the name. A second setting with a short default should have its value to the right of the name. Exact heights depend on the font, so I would compare positions rather than pixel values.

@@ -3,7 +3,7 @@
  * makes a whole new content widget from the model's selected template and hands it to the scroll
  * area. The constructor calls it once and ties it to the store's signals for changed templates and
  * a changed selection. The static helpers make the labels and rows the content is put together
- * from.
+ * from. The pane does not scroll sideways, so its labels wrap to the width they are given.
  */
 #include "templatebrowserinspectorview.h"
 
@@ -20,19 +20,117 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace Vorlet::Render {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a label asks for as its minimum width, in pixels.
+constexpr int leastLabelWidth = 48;
+// A setting's default up to this width, in pixels, stands beside the name; a wider one goes below.
+constexpr int widestValueBesideName = 80;
+
+// A label that breaks its text between words and, where one word is wider than the label, inside
+// the word. QLabel's own word wrap keeps words whole, so a single long one would widen the pane.
+class WrappingLabel final : public QLabel
+{
+public:
+    WrappingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true); // makes the layouts ask for heightForWidth()
+    }
+
+    int heightForWidth(int available) const override
+    {
+        QTextLayout lines;
+        return breakLines(lines, available).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        QTextLayout lines;
+        return breakLines(lines, QWIDGETSIZE_MAX);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint().boundedTo(QSize(leastLabelWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        const QSize taken = breakLines(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, std::max(0, (height() - taken.height()) / 2)));
+    }
+
+private:
+    // Breaks the text into lines no wider than `available` and gives the size they take.
+    QSize breakLines(QTextLayout &lines, int available) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString shown = text();
+        // QTextLayout ends a line at a line separator, not at a line feed.
+        shown.replace(u'\n', QChar(QChar::LineSeparator));
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return QSize(qCeil(widest), qCeil(bottom));
+    }
+};
+
+} // namespace
 
 // A QLabel left on its automatic format would take text that looks like HTML as markup. With plain
 // text, a template's description or setting is shown as typed.
 static QLabel *plainLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new WrappingLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+static QLabel *valueLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Views::AppPalette::secondaryText());
+    label->setPalette(palette);
+    return label;
+}
+
+// Beside a name the value keeps its whole width, and the name wraps in what is left.
+static void addBesideName(QHBoxLayout *line, QLabel *value)
+{
+    QSizePolicy policy = value->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    value->setSizePolicy(policy);
+    line->addWidget(value);
 }
 
 static QWidget *valueRow(const QString &label, const QString &value, QWidget *parent)
@@ -42,14 +140,11 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(plainLabel(label, row));
     layout->addStretch();
-    QLabel *shown = plainLabel(value, row);
+    QLabel *shown = valueLabel(value, row);
     // The value label can be found by the row's label. reload() passes translated labels, so this
     // name changes with the language.
     shown->setObjectName(label);
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::WindowText, Views::AppPalette::secondaryText());
-    shown->setPalette(palette);
-    layout->addWidget(shown);
+    addBesideName(layout, shown);
     return row;
 }
 
@@ -60,8 +155,8 @@
     setObjectName(u"TemplateBrowserInspectorView"_s);
     setMinimumSize(200, 400);
     setMaximumWidth(280);
-    // The content takes the width of the pane, so a long description wraps and grows downwards and
-    // the horizontal bar can stay off.
+    // The content takes the width of the pane. Its labels ask for little width and wrap in what
+    // they get, so a long text grows downwards and the horizontal bar can stay off.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,7 +187,6 @@
     layout->setSpacing(6);
     QLabel *description = plainLabel(selected->description, content);
     description->setObjectName(u"description"_s);
-    description->setWordWrap(true);
     layout->addWidget(description);
     layout->addWidget(Views::paneDivider(content));
     // A template that gives no numbers shows 10 items per page here and build number 1 below.
@@ -117,20 +211,22 @@
             // The row shows the setting's name, not its key, so the key goes into the object name:
             // "font" gives "setting:font".
             row->setObjectName(u"setting:"_s + it.key());
-            auto *rowLayout = new QHBoxLayout(row);
+            auto *rowLayout = new QVBoxLayout(row);
+            auto *nameLine = new QHBoxLayout;
+            rowLayout->addLayout(nameLine);
             rowLayout->setContentsMargins(0, 4, 0, 4);
             auto *help = new QLabel(row);
             help->setPixmap(Views::SymbolIcons::icon(u"questionmark.circle.fill"_s).pixmap(14, 14));
             help->setToolTip(it.value().description);
-            rowLayout->addWidget(help);
-            rowLayout->addWidget(plainLabel(it.value().name, row));
-            rowLayout->addStretch();
+            nameLine->addWidget(help);
+            nameLine->addWidget(plainLabel(it.value().name, row));
+            nameLine->addStretch();
             // This is the default the template gives, not a value chosen for a site.
-            QLabel *value = plainLabel(it.value().defaultValue, row);
-            QPalette palette = value->palette();
-            palette.setColor(QPalette::WindowText, Views::AppPalette::secondaryText());
-            value->setPalette(palette);
-            rowLayout->addWidget(value);
+            QLabel *value = valueLabel(it.value().defaultValue, row);
+            if (value->sizeHint().width() <= widestValueBesideName)
+                addBesideName(nameLine, value);
+            else
+                rowLayout->addWidget(value);
             layout->addWidget(row);
         }
         debugLine(u"Template-level settings: "_s + keys.join(u", "_s));
